The register table's tests open the typed edit of a holding register and then cancel it, so nothing here shows that a typed value arrives at a slave. That is the one action in the table that changes a device, and a mistake there would go unnoticed.

Cover writes end to end against the simulated slaves: values that arrive and are read back promptly, text that is refused, and writes the slave rejects or leaves unanswered. Also cover writes made during console exchanges, CSV logging and charting, and Enter on a read-only row. Existing checks must stay.

The register table both reads and writes. A row of holding registers or coils can be edited by typing a value, and on OK that value goes to the slave. The present test of Enter opens this dialog, reads the label that says which register would be written, and then calls dialog->reject(). The target is therefore checked, but no value is typed, nothing is refused and nothing is sent.

That leaves the riskiest part of the table unproven in this file. A wrong sign, a forgotten scale or an address shifted by one would change a real device. A display error only misleads the reader, whereas a write error acts on the plant. Another test program may cover some of this already, which still has to be checked, but the interplay with polls, log, chart and console belongs here, because this is where the table runs inside the real window.

The view already offers what a test needs. WriteRow does what the typed edit does, WriteInFlight tells whether a write is still on its way, and WriteState holds the label with the outcome. The view's own description promises three things: the value is refused or sent on the worker, a failure also gives a message, and the row's poll reads the value back at once. I pin down those promises and avoid guessing at exact wording that the tests do not already rely on.

Reading back at once needs some care to test. With a poll every 50 ms, the new value would appear anyway when the poll next came due, so the check would pass even if the write triggered no read. I therefore give the polls in the new write tests a period of 60000 ms, which is three times the 20000 ms that a wait allows. Each poll runs once when the polls start, and a value that changes within a wait has then been fetched because of the write.

The first new test goes through the user's path once: select register 11, press Enter, type "-2" and accept. Under the present lines that dialog is cancelled and no slave is involved. Under the new lines the int16 row shows "-2", the simulated register holds 0xFFFE, and registers 10 and 12 still hold 10 and 12. Checking the neighbours matters, since an off-by-one address would otherwise show up only as a timeout with no hint of where the value went.

The rest of that test calls WriteRow directly, because driving the dialog for each kind of row would repeat the same steps. It covers a row with a scale of 0.1, where "12.5" must arrive as 125, a coil switched on and off again, and a float32 over two registers in a poll that has write_multiple set. I compare the float as a number and do not assert which register holds which half, since the default order is not something this test should fix. The last case turns one-based addresses on and writes to register 10. The numbering is a matter of display, so register 10 must change and register 11 must keep its -2.

The second new test is about writes that do not succeed. "x", "40000" and "-32769" cannot be an int16, so none of them may leave a write on its way. To show that nothing was sent late, a good value is written to the other row straight afterwards, and once it has been read back, register 11 must still hold 11. I do not count messages for refused text, because the view promises a message only for a write that failed.

Two kinds of failure can be produced honestly with the simulator. An address equal to the size of its tables, 10000, lies outside them and is answered with an exception, and slave 9 does not exist, so it never answers. In both cases I expect one message with some text, a non-empty outcome label, and polls that are still running. A good write afterwards shows that a failed one does not leave the table stuck, and register 0 of slave 1 must still read 0, so the value meant for slave 9 did not land there.

Encoding limits are cheaper to check on the dialog alone, without a port. The dialog test gets a small table of rows, texts and expected words. With a scale of 0.5, "16383.5" is 32767 and must give 0x7FFF, while "16384" would need 32768 and must be refused, although 16384 fits easily into a plain int16 row. That pair would catch a range check made on the typed number instead of the register value. A row with an offset of 10 must turn "12" into 2. I keep scale and offset in separate rows, so that a failure says which of them is wrong.

The dialog opened by Enter also gets three refused texts before it is cancelled. There it is really visible, so the test can check that OK leaves it open with a reason shown. The read-only input register is reached by a double-click today, and Enter should give the same answer, so I press it on the same row and expect one message that contains "read-only".

The existing loop of ten console sends is a good place for contention. Polls with a 10 ms period compete with the console there, and a table write started just before each send makes a third party on the line. The console must still get its own reply each time, and register 101 must take 500, then 501, up to 509. The later checks for no bad and no missing replies in the first poll then cover the writes as well, without being altered.

The log and the chart need a line or two of thought. The log ends when the polls are edited, because its columns would no longer match, but writing a value does not change the polls. After the first data row ending in 0 and 42, I write 43, wait for a good row that ends in 0 and 43, and require that logging is still on. In the chart test the slave's own change to 40 is followed by a written 41, which must become the newest point of the same series.

Two helpers keep this readable: one answers the next modal dialog by typing a value and accepting it, and the other waits until no write is on its way. The second one matters between consecutive writes, because the row can show the new value before the view has finished with the write. I do not want to rest anything on what happens when two writes overlap, so each test waits before it starts the next.

I leave two situations out on purpose. What a write does on a closed port, or while a pulled device is waited for, is probably a refusal, but the promises I rely on do not say how it is reported. A check there would record a guess. Everything I add follows from the documented behaviour of the view, the dialog and the simulated slave, so the program itself needs no change.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cstdint>
+#include <vector>
+
 #include "codec/utf8.h"
 #include "consoles/register_table_text.h"
 #include "consoles/workspace_file.h"
@@ -59,7 +62,8 @@
 
 // Drives the main window's register table against simulated Modbus slaves. It covers how the table
 // is shown, how it shares the ribbon with the consoles, how its polls run on the port's worker,
-// and how its log, chart, dialogs and workspace files behave. HoldingPoll builds polls; TableRow
+// how typed values are written to the slaves, and how its log, chart, dialogs and workspace files
+// behave. HoldingPoll builds polls; TypeIntoNextWrite and WriteEnded serve the writes; TableRow
 // and the small readers go through the view's model; ShowTable opens the table with Ctrl+R as a
 // user would. Each test opens its own window, starts a simulated line before opening a port on it,
 // adds polls and runs them. Replies come from another thread, so the waits allow kWaitMs.
@@ -134,6 +138,27 @@
   static const QRegularExpression good(QStringLiteral("正常/Good (\\d+)"));
   const QRegularExpressionMatch match = good.match(Heading(view, poll));
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A period longer than kWaitMs: such a poll runs once when the polls start, so a value that
+// changes within a wait was read back because of a write, not because the poll came due.
+constexpr int kSlowPeriodMs = 60000;
+
+// Answers the next modal, which must be a row's typed edit: types text into it and presses OK.
+// opened turns true once that dialog was there; it must outlive the modal.
+void TypeIntoNextWrite(const QString& text, bool* opened) {
+  shell_test::AnswerNextModal([text, opened](QWidget* modal) {
+    auto* dialog = qobject_cast<qelmor::gui::WriteDialog*>(modal);
+    QVERIFY(dialog);
+    *opened = true;
+    dialog->value_edit->setText(text);
+    dialog->accept();
+  });
+}
+
+// Waits until no write is on its way, however it ended; false when one still is after kWaitMs.
+bool WriteEnded(RegisterTableView& view) {
+  return QTest::qWaitFor([&view] { return !view.WriteInFlight(); }, kWaitMs);
 }
 
 RegisterTableView& ShowTable(MainWindow& window) {
@@ -356,7 +381,7 @@
 
   void consoleExchangesInterleaveWithFastPolls() {
     qelmor::sim::SimulatedLine line;
-    line.AddModbusDevice(1);
+    qelmor::sim::ModbusDevice& slave = line.AddModbusDevice(1);
     QVERIFY(line.Start());
     shell_test::Messages messages;
     shell_test::WindowUnderTest t;
@@ -381,9 +406,14 @@
     // Ten console sends, each of which must get back exactly its own reply.
     for (int i = 0; i < 10; ++i) {
       response->clear();
+      // A write of the table's sets out just before the console's send, to register 101.
+      view.WriteRow(0, 1, QString::number(500 + i));
       QVERIFY(SendAndWait(send, kWaitMs));
-      // The console's own reply every time: no poll's bytes mixed in.
+      // The console's own reply every time: no poll's or write's bytes mixed in.
       QCOMPARE(response->toPlainText(), QStringLiteral("01 03 04 00 00 00 01 3b f3 "));
+      // The write arrives as well, and ends before the next one starts.
+      QTRY_COMPARE_WITH_TIMEOUT(int(slave.holding_register(101)), 500 + i, kWaitMs);
+      QVERIFY(WriteEnded(view));
     }
     // The polls are still running after the console's turns, with no bad or missing replies, so
     // the console exchanges and the polls never overlapped on the line.
@@ -418,6 +448,13 @@
       for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->accessibleName() == QStringLiteral("写到/Written to"))
           written_to = label->text();
+      }
+      // No number, or none an int16 holds: OK is refused, the dialog stays up and says why.
+      for (const char* bad : {"x", "32768", "-32769"}) {
+        dialog->value_edit->setText(QString::fromLatin1(bad));
+        dialog->accept();
+        QVERIFY2(dialog->isVisible(), bad);
+        QVERIFY2(!dialog->problem_label->text().isEmpty(), bad);
       }
       dialog->reject();
     });
@@ -448,6 +485,12 @@
              qPrintable(messages.shown[0].text));
     QCOMPARE(view.SelectedPoll(), size_t{1});
     QCOMPARE(view.SelectedRow(), size_t{0});
+    // Enter on the same row gives the same answer.
+    messages.shown.clear();
+    QTest::keyClick(view.Table(), Qt::Key_Return);
+    QCOMPARE(messages.shown.size(), size_t{1});
+    QVERIFY2(messages.shown[0].text.contains(QStringLiteral("read-only")),
+             qPrintable(messages.shown[0].text));
   }
 
   void keysAddEditMoveAndRemove() {
@@ -546,6 +589,147 @@
     QVERIFY(Heading(view, 0).startsWith(QStringLiteral("Boiler — ")));
   }
 
+  void aTypedValueIsWrittenAndReadBackAtOnce() {
+    qelmor::sim::SimulatedLine line;
+    qelmor::sim::ModbusDevice& slave = line.AddModbusDevice(1);
+    QVERIFY(line.Start());
+    shell_test::Messages messages;
+    shell_test::WindowUnderTest t;
+    MainWindow& window = *t.window;
+    shell_test::OpenPortOn(window, line, 100);
+    QVERIFY(window.session.port().opened);
+    RegisterTableView& view = ShowTable(window);
+    // Poll 0: registers 10 to 12, the last one scaled.
+    Poll registers = HoldingPoll(1, 10, 3, kSlowPeriodMs);
+    registers.rows[2].format.scale = 0.1;
+    view.AddPoll(registers);
+    // Poll 1: coil 4, which the slave starts with off.
+    Poll coils;
+    coils.slave = 1;
+    coils.function = 1;
+    coils.start = 0;
+    coils.quantity = 8;
+    coils.period_ms = kSlowPeriodMs;
+    PollRow coil;
+    coil.address = 4;
+    coil.format.type = ValueType::kBit;
+    coils.rows.push_back(coil);
+    view.AddPoll(coils);
+    // Poll 2: one float32 over registers 40 and 41.
+    Poll wide = HoldingPoll(1, 40, 2, kSlowPeriodMs);
+    wide.write_multiple = true;
+    wide.rows.pop_back();
+    wide.rows[0].format.type = ValueType::kFloat32;
+    view.AddPoll(wide);
+    view.SetRunning(true);
+    // Every poll has had its first run; the next is a minute away.
+    QTRY_COMPARE_WITH_TIMEOUT(Value(view, 0, 1), QStringLiteral("11"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Value(view, 1, 0), QStringLiteral("0"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(GoodCount(view, 2) >= 1, kWaitMs);
+
+    // As a user does it: Enter on the row, the value, OK.
+    view.Select(0, 1);
+    view.Table()->setFocus();
+    QTRY_VERIFY(view.Table()->hasFocus());
+    bool typed = false;
+    TypeIntoNextWrite(QStringLiteral("-2"), &typed);
+    QTest::keyClick(view.Table(), Qt::Key_Return);
+    QVERIFY(typed);
+    QTRY_COMPARE_WITH_TIMEOUT(Value(view, 0, 1), QStringLiteral("-2"), kWaitMs);
+    QCOMPARE(slave.holding_register(11), uint16_t{0xFFFE});
+    QVERIFY(WriteEnded(view));
+    QVERIFY(!view.WriteState()->text().isEmpty());
+    // The registers on either side keep what they held.
+    QCOMPARE(slave.holding_register(10), uint16_t{10});
+    QCOMPARE(slave.holding_register(12), uint16_t{12});
+
+    // A scaled row: the scale is taken off before the value is sent.
+    view.WriteRow(0, 2, QStringLiteral("12.5"));
+    QTRY_COMPARE_WITH_TIMEOUT(RowItem(view, 0, 2).text(RegisterTableView::kRaw).toInt(nullptr, 16),
+                              125, kWaitMs);
+    QCOMPARE(slave.holding_register(12), uint16_t{125});
+    QVERIFY(WriteEnded(view));
+
+    // A coil, on and off again; the even coils beside it stay off.
+    for (const bool on : {true, false}) {
+      const QString text = on ? QStringLiteral("1") : QStringLiteral("0");
+      view.WriteRow(1, 0, text);
+      QTRY_COMPARE_WITH_TIMEOUT(Value(view, 1, 0), text, kWaitMs);
+      QCOMPARE(slave.coil(4), on);
+      QVERIFY(!slave.coil(2));
+      QVERIFY(!slave.coil(6));
+      QVERIFY(WriteEnded(view));
+    }
+
+    // A value of two registers takes those two and no others.
+    view.WriteRow(2, 0, QStringLiteral("1.5"));
+    QTRY_COMPARE_WITH_TIMEOUT(Value(view, 2, 0).toDouble(), 1.5, kWaitMs);
+    QCOMPARE(slave.holding_register(39), uint16_t{39});
+    QCOMPARE(slave.holding_register(42), uint16_t{42});
+    QVERIFY(WriteEnded(view));
+
+    // One-based addresses are only shown: the same register is written.
+    view.SetOneBased(true);
+    view.WriteRow(0, 0, QStringLiteral("77"));
+    QTRY_COMPARE_WITH_TIMEOUT(Value(view, 0, 0), QStringLiteral("77"), kWaitMs);
+    QCOMPARE(slave.holding_register(10), uint16_t{77});
+    QCOMPARE(slave.holding_register(11), uint16_t{0xFFFE});
+    QVERIFY(WriteEnded(view));
+    QVERIFY(view.Running());
+    QVERIFY(messages.shown.empty());
+    view.SetRunning(false);
+  }
+
+  void aWriteThatIsRefusedOrFailsLeavesTheTableWorking() {
+    qelmor::sim::SimulatedLine line;
+    qelmor::sim::ModbusDevice& slave = line.AddModbusDevice(1);
+    QVERIFY(line.Start());
+    shell_test::Messages messages;
+    shell_test::WindowUnderTest t;
+    MainWindow& window = *t.window;
+    shell_test::OpenPortOn(window, line, 100);
+    QVERIFY(window.session.port().opened);
+    RegisterTableView& view = ShowTable(window);
+    view.AddPoll(HoldingPoll(1, 10, 2, kSlowPeriodMs));
+    // Past the slave's tables, which it answers with an exception; and a slave that is not there.
+    view.AddPoll(HoldingPoll(1, int(qelmor::sim::ModbusDevice::kTableSize), 1, kSlowPeriodMs));
+    view.AddPoll(HoldingPoll(9, 0, 1, kSlowPeriodMs));
+    view.SetRunning(true);
+    QTRY_COMPARE_WITH_TIMEOUT(Value(view, 0, 1), QStringLiteral("11"), kWaitMs);
+
+    // What an int16 cannot hold is refused before anything is sent.
+    for (const char* bad : {"x", "40000", "-32769"}) {
+      view.WriteRow(0, 1, QString::fromLatin1(bad));
+      QVERIFY2(!view.WriteInFlight(), bad);
+    }
+    // A good write after them is read back with the whole poll: row 1 is as it was.
+    view.WriteRow(0, 0, QStringLiteral("77"));
+    QTRY_COMPARE_WITH_TIMEOUT(Value(view, 0, 0), QStringLiteral("77"), kWaitMs);
+    QCOMPARE(Value(view, 0, 1), QStringLiteral("11"));
+    QCOMPARE(slave.holding_register(11), uint16_t{11});
+    QVERIFY(WriteEnded(view));
+
+    // An exception, then no reply: one message each, and the polls go on.
+    for (const size_t poll : {size_t{1}, size_t{2}}) {
+      messages.shown.clear();
+      view.WriteRow(poll, 0, QStringLiteral("5"));
+      QTRY_COMPARE_WITH_TIMEOUT(messages.shown.size(), size_t{1}, kWaitMs);
+      QVERIFY(!messages.shown[0].text.isEmpty());
+      QVERIFY(WriteEnded(view));
+      QVERIFY(!view.WriteState()->text().isEmpty());
+      QVERIFY(view.Running());
+    }
+    // What was meant for slave 9 did not reach slave 1.
+    QCOMPARE(slave.holding_register(0), uint16_t{0});
+    // The next write works as if nothing had failed.
+    messages.shown.clear();
+    view.WriteRow(0, 0, QStringLiteral("78"));
+    QTRY_COMPARE_WITH_TIMEOUT(Value(view, 0, 0), QStringLiteral("78"), kWaitMs);
+    QVERIFY(WriteEnded(view));
+    QVERIFY(messages.shown.empty());
+    view.SetRunning(false);
+  }
+
   void aPulledDeviceClosesThePortOrPausesThePolls() {
     // Run twice. Without reconnect, a hang-up closes the port with one message and stops the
     // polls. With reconnect, the port waits for the device, the polls show Paused but still count
@@ -619,6 +803,11 @@
     QCOMPARE(lines().value(0), QStringLiteral("time,poll,status,Boiler/r0,Boiler/r1"));
     QVERIFY2(lines().value(1).endsWith(QStringLiteral(",Boiler,正常/Good,0,42")),
              qPrintable(lines().value(1)));
+    // A written value is logged like any other. The columns stay, so the log goes on.
+    view.WriteRow(0, 1, QStringLiteral("43"));
+    QTRY_VERIFY_WITH_TIMEOUT(!lines().filter(QStringLiteral(",正常/Good,0,43")).isEmpty(), kWaitMs);
+    QVERIFY(WriteEnded(view));
+    QVERIFY(view.Logging());
     // An edit ends the log: its columns would no longer match.
     QTRY_VERIFY_WITH_TIMEOUT(GoodCount(view, 0) > 0, kWaitMs);
     // The good count is read once replies are counted, so the comparison after the edit has a
@@ -783,6 +972,40 @@
     row.scale_edit->setText(QStringLiteral("1e-3"));
     row.Edited(&problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The typed edit of a row: scale and offset come off, and what the registers then cannot hold
+    // is refused.
+    PollRow half = poll.rows[0];
+    half.format.scale = 0.5;
+    row.scale_edit->setText(QStringLiteral("1"));
+    row.offset_edit->setText(QStringLiteral("10"));
+    const PollRow shifted = row.Edited(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const struct {
+      PollRow row;
+      const char* text;
+      std::vector<uint16_t> words;  // none: refused
+    } writes[] = {
+        {poll.rows[0], "-2", {0xFFFE}},
+        {poll.rows[0], "32767", {0x7FFF}},
+        {poll.rows[0], "32768", {}},
+        {poll.rows[0], "x", {}},
+        {half, "2.5", {5}},
+        {half, "16383.5", {0x7FFF}},
+        {half, "16384", {}},
+        {shifted, "12", {2}},
+    };
+    for (const auto& w : writes) {
+      const bool refused = w.words.empty();
+      qelmor::gui::WriteDialog edit(w.row, QStringLiteral("0"), QStringLiteral("0"), nullptr);
+      QVERIFY(!edit.range_label->text().isEmpty());
+      edit.value_edit->setText(QString::fromLatin1(w.text));
+      QString why;
+      QVERIFY2(edit.Words(&why) == w.words, w.text);
+      QVERIFY2(why.isEmpty() != refused, w.text);
+      edit.accept();
+      QCOMPARE(edit.result(), int(refused ? QDialog::Rejected : QDialog::Accepted));
+      if (refused) QVERIFY2(!edit.problem_label->text().isEmpty(), w.text);
+    }
     // Coil polls offer only bits.
     Poll bits = poll;
     // A coil poll with no rows serves as the base for a bit row.
@@ -856,6 +1079,10 @@
     QCOMPARE(view.Chart().series(1).points.back().value, -2.0);
     slave.set_holding_register(20, 40);
     QTRY_COMPARE_WITH_TIMEOUT(view.Chart().series(0).points.back().value, 40.0, kWaitMs);
+    // A value written from the table is charted once it is read back.
+    view.WriteRow(0, 0, QStringLiteral("41"));
+    QTRY_COMPARE_WITH_TIMEOUT(view.Chart().series(0).points.back().value, 41.0, kWaitMs);
+    QVERIFY(WriteEnded(view));
     // Points come in time order.
     const auto& points = view.Chart().series(0).points;
     // Time stamps never decrease from one point to the next.
